The known-ships benchmarks time ListKnownShips over a single case: 1,000 selected ships, every one of them in the player's view. That tells us whether the 1 ms goal is met. It does not show how the cost grows with the selection, or what selected ships outside the view cost.

Please also measure a smaller and a larger selection fully in view, and 1,000 ships with only half or a tenth in view, on both the sample and the generated database. Runs of different sizes should be comparable per selected ship. The two existing benchmarks must keep their names and measure what they measure now.

RunKnownShips builds its selection in a loop that runs id from 1 to SELECTED_UNITS, which is 1000, and calls game2ui::SetContactOfPlayer(id, true) for each id. Both the size and the full view are therefore fixed inside the function. The only thing its two callers can choose is the database, through the generated flag.

This leaves two questions open. With one size there is a single point, so a cost that grows faster than the selection looks the same as a linear one. With every unit in view, the benchmark never gives ListKnownShips a selected unit that the player does not know. ListKnownShips probably tests the contact before it builds a row, so a partly known selection should have a different cost per unit. That is an inference from its name and from the contact set-up here, and the new runs would show whether it holds.

I pass the selection size and the percentage in view to RunKnownShips as parameters, and leave the set-up in one place. A second function for partial views would duplicate the ship creation, the selection and the installation of the unit look-up, and the copies could drift apart. BM_SampleKnownShips1000 and BM_GeneratedKnownShips1000 pass SELECTED_UNITS and WHOLE_VIEW, so they build the same units and contacts as today. I keep them instead of turning them into argument runs, because Google Benchmark adds arguments to the run name and any comparison by name would lose its match.

The new runs are BM_SampleKnownShipsSweep and BM_GeneratedKnownShipsSweep, which take their values from state.range. Each covers four points: 100 and 4000 units fully in view, then 1000 units with 50 and with 10 percent in view. I do not repeat 1000 units at 100 percent, since the existing benchmarks supply it. Changing one quantity at a time from that point keeps the results readable, whereas a full grid would add runs that answer neither question. ArgNames puts selected and inViewPercent into the run names, so a bare pair such as 1000/10 needs no explanation.

The units in view should be spread over the selection. Marking the first part of the ids would be simpler, but it would give ListKnownShips one long known stretch followed by one long unknown stretch, which is the easiest pattern for a branch predictor. IsInView instead answers id * percent % 100 < percent. The result is regular and needs no random generator, so each run sees the same selection. The product is computed as int, and its largest value here is 4000 * 100, or 400000, which is far from overflow.

Take id 7 and id 8. Under the present loop both become contacts of the player. At 50 percent, id 7 gives 350 % 100 = 50, which is not below 50, so it stays out of view, while id 8 gives 400 % 100 = 0 and is in view. At 10 percent only multiples of ten pass, so 1000 selected units give 100 contacts. At 100 percent the remainder is always 0 and the test is always true, so the two existing benchmarks still mark all 1000 units.

The even spread has one side effect. Classes are assigned by id % classes.size(), so at 50 percent a database with an even number of ship classes has only every second class in view. That is acceptable for a cost measurement, because the number of known units is still exact. The generated database writes 2000 ship classes, so at 4000 units each class occurs twice, and any cost of repeated classes becomes part of the large run. I leave out a run with nothing in view: the timed loop probably dereferences the returned list directly, and whether an empty result still yields a list has to be checked first.

Raw microseconds for 100 and 4000 units are awkward to compare. The sweep therefore calls SetItemsProcessed with the iteration count times the selected count, and the items-per-second column then counts selected units. I use selected units and not known ones because the selection is the input ListKnownShips is given. The call sits in the sweep's own function, so the two 1000-unit benchmarks gain no column. Their 1 ms goal does not extend to the new sizes, and the header comment has to say so.

FindBenchUnit needs no change, since it bounds the id by units.size() and so follows any selection size. What matters more now is that contacts from one run do not survive into the next, because a run at 10 percent would otherwise inherit the contacts of an earlier full view. RunKnownShips probably clears them after timing, and I want to confirm that before trusting the partial runs.

A timing threshold would be fragile, so I would not add one. A check should confirm that the two old names still appear and that each sweep registers four runs. It should also count the contacts marked: 1000 for the existing benchmarks, and 500 and 100 for the two partial views.

@@ -1,5 +1,6 @@
 // viewerlists.cpp: the cost of the database viewer's class lists and unit
-// class panes: ListKnownShips over 1,000 selected ship units (goal 1 ms),
+// class panes: ListKnownShips over 1,000 selected ship units (goal 1 ms) and
+// over other sizes and shares in the player's view (the sweeps, no goal),
 // and the ship, submarine and aircraft panes per call (goal 50 us each), on
 // the sample database and on a generated one of 2,000 records per platform
 // file written into a scratch folder. The panes run row after row: a
@@ -35,6 +36,12 @@
 constexpr uint16_t PLATFORM_RECORDS = 2000;
 constexpr uint16_t PROPULSION_RECORDS = 500;
 constexpr uint16_t SELECTED_UNITS = 1000;
+constexpr uint16_t SMALL_SELECTION = 100;
+constexpr uint16_t LARGE_SELECTION = 4000;
+// Percent of the selected units that are in the player's view.
+constexpr int WHOLE_VIEW = 100;
+constexpr int HALF_VIEW = 50;
+constexpr int TENTH_VIEW = 10;
 constexpr uint16_t PANE_SIZE = 2048;
 
 // The generated database: ship, sub and plane classes with a propulsion
@@ -171,25 +178,34 @@
 BENCHMARK(BM_GeneratedPlanePane)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GeneratedShipPaneFromFiles)->Unit(benchmark::kMicrosecond);
 
-// 1,000 selected ship units, every one of the player's view, their classes
-// spread over the database's ship classes.
+// The selected ship units, their classes spread over the database's ship
+// classes; each run chooses how many there are and what share of them is in
+// the player's view.
 std::vector<std::unique_ptr<Ship>> units;
 Unit* FindBenchUnit(uint16_t unitID)
 {
     return unitID >= 1 && unitID <= units.size() ? units[unitID - 1].get() : nullptr;
 }
 
-void RunKnownShips(benchmark::State& state, bool generated)
+// Whether the unit is one of the `percent` of the selection in the player's
+// view: these are spread evenly over the ids, not gathered at the start.
+bool IsInView(uint16_t id, int percent)
+{
+    return id * percent % 100 < percent;
+}
+
+void RunKnownShips(benchmark::State& state, bool generated, uint16_t selected, int inViewPercent)
 {
     if (!UseDatabase(state, generated, true))
         return;
     const std::vector<uint16_t> classes = ClassIDs<ShipAnnex>(Annex::GetAnnexDir(), ANNEX_SHIP);
     units.clear();
     IDList selection;
-    for (uint16_t id = 1; id <= SELECTED_UNITS; ++id) {
+    for (uint16_t id = 1; id <= selected; ++id) {
         units.push_back(std::make_unique<Ship>());
         units.back()->SetAnnexID(classes[id % classes.size()]);
-        game2ui::SetContactOfPlayer(id, true);
+        if (IsInView(id, inViewPercent))
+            game2ui::SetContactOfPlayer(id, true);
         selection.Insert(new IDNode(id));
     }
     const gam2arena::UnitLookup previous = CoreCallsSeam().SetMember(&CoreCalls::findUnit, FindBenchUnit);
@@ -204,9 +220,36 @@
     Annex::FreeScenarioAnnex();
 }
 
-void BM_SampleKnownShips1000(benchmark::State& s) { RunKnownShips(s, false); }
-void BM_GeneratedKnownShips1000(benchmark::State& s) { RunKnownShips(s, true); }
+void BM_SampleKnownShips1000(benchmark::State& s) { RunKnownShips(s, false, SELECTED_UNITS, WHOLE_VIEW); }
+void BM_GeneratedKnownShips1000(benchmark::State& s) { RunKnownShips(s, true, SELECTED_UNITS, WHOLE_VIEW); }
 BENCHMARK(BM_SampleKnownShips1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GeneratedKnownShips1000)->Unit(benchmark::kMicrosecond);
 
+// The arguments are the number of selected units and the percent of them in
+// the player's view. An item is one selected unit, so that runs of different
+// sizes compare. The whole view of 1,000 units is the pair of runs above.
+void RunKnownShipsSweep(benchmark::State& state, bool generated)
+{
+    const auto selected = static_cast<uint16_t>(state.range(0));
+    RunKnownShips(state, generated, selected, static_cast<int>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * selected);
+}
+
+void BM_SampleKnownShipsSweep(benchmark::State& s) { RunKnownShipsSweep(s, false); }
+void BM_GeneratedKnownShipsSweep(benchmark::State& s) { RunKnownShipsSweep(s, true); }
+BENCHMARK(BM_SampleKnownShipsSweep)
+    ->ArgNames({"selected", "inViewPercent"})
+    ->Args({SMALL_SELECTION, WHOLE_VIEW})
+    ->Args({LARGE_SELECTION, WHOLE_VIEW})
+    ->Args({SELECTED_UNITS, HALF_VIEW})
+    ->Args({SELECTED_UNITS, TENTH_VIEW})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GeneratedKnownShipsSweep)
+    ->ArgNames({"selected", "inViewPercent"})
+    ->Args({SMALL_SELECTION, WHOLE_VIEW})
+    ->Args({LARGE_SELECTION, WHOLE_VIEW})
+    ->Args({SELECTED_UNITS, HALF_VIEW})
+    ->Args({SELECTED_UNITS, TENTH_VIEW})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
